The paste cases for the callback's answers compare the text as soon as Paste returns, so they cover only a clipboard that answers at once, whereas a real host answers later. Cover a later answer for accepted, handled and refused pastes, including that nothing happens while waiting.

The table in this test runs three pastes, one for each of InsertAsText, Handled and Refused. Each one sets f.host.clipboard, calls Paste and goes straight on to compare the text. That comparison can only succeed for "[offered]" if the recording host delivers the data before Paste returns. The contract of TxRequestClipboard says the opposite about a real host: the done callback runs later on the UI thread and never inside the call. The order that a user's paste really follows is therefore missing from these cases. Text services that read a result right after making the request would pass here and fail in the program.

The recording host already has a holdReads flag and an Answer method, so a delayed answer needs no new machinery. I give Case a late member that defaults to false, which leaves the existing rows as they stand, and I repeat the three paste answers with it set. A separate test would have to repeat the setup and the checks on the offer, whereas rows in this table get the same final checks as an immediate paste. Drops carry their data with them, so late has no meaning for them and is read only in the paste branch.

Take the late paste with InsertAsText. The text is "[]" with the caret at 1. After Paste the text must still be "[]", offers must be empty and one request must be waiting in reads. After Answer the text must be "[offered]", and the common checks find one offer with RECO_PASTE and the flag true. With Handled or Refused the text is "[]" both before and after Answer, so there the offer is what shows that the answer arrived. The immediate paste with InsertAsText still goes from "[]" to "[offered]" within the call.

I leave out moving the caret or typing between the request and the answer. Where the text should go then is a separate question, and the contract of Paste does not settle it. The text services probably need no change, since Paste is documented as asking the host and offering what arrives.

@@ -626,11 +626,16 @@
         DataAccept answer;
         bool drop;
         const char16_t* text;
+        // For a paste: the clipboard answers only after Paste has returned, as a real host's does.
+        bool late = false;
     };
     const Case cases[] = {
         {"a paste taken as text", DataAccept::InsertAsText, false, u"[offered]"},
         {"a paste the callback handled", DataAccept::Handled, false, u"[]"},
         {"a paste refused", DataAccept::Refused, false, u"[]"},
+        {"a late paste taken as text", DataAccept::InsertAsText, false, u"[offered]", true},
+        {"a late paste the callback handled", DataAccept::Handled, false, u"[]", true},
+        {"a late paste refused", DataAccept::Refused, false, u"[]", true},
         {"a drop taken as text", DataAccept::InsertAsText, true, u"[offered]"},
         {"a drop the callback handled", DataAccept::Handled, true, u"[]"},
     };
@@ -652,7 +657,16 @@
             f.s.Drop(data, f.s.PosFromChar(1));
         } else {
             f.host.clipboard = data;
+            f.host.holdReads = c.late;
             f.s.Paste();
+            if (c.late) {
+                // One request is waiting. Until its data comes there is nothing to offer to the
+                // callback and nothing to insert.
+                EXPECT_EQ(f.host.reads.size(), 1u);
+                EXPECT_TRUE(f.callback.offers.empty());
+                EXPECT_EQ(U(f.Text()), "[]");
+                f.host.Answer();
+            }
         }
         EXPECT_EQ(U(f.Text()), U(c.text));
         // Exactly one entry, so the services offer the data for real without asking beforehand
